Several checks in the bad-input tests for order messages can pass when the output is wrong. An invalid value compares equal to that of a row that never came out. Orders with an odd symbol, account or exchange, and cancels of incomplete orders, only have to yield some message. The minQty case has no usable quantity for contrast, and the empty-record case accepts a blank transaction time. These tests should fail when an order's row, its quantity or side, its minQty or its time is lost, because that is the damage they exist to catch.

The weak point is how a QVariantMap answers for a key it does not hold. `value(field)` gives an invalid QVariant, and `toString()` on that gives an empty text. A check that expects an invalid or empty value therefore cannot tell "the program sent this" from "the program sent nothing". Several checks here expect exactly such values, or expect only that a message exists.

The clearest case is the loop over odd values. It compares `rowOf(order).value(field)` and `instanceRowOf(order).value(field)` with `value`. Both fixture helpers return an empty map when no row comes out. The values fed to the test probably include a default-constructed QVariant, since the test is about values of any type, and for that one the comparison holds even if the order has vanished from the message.

Take an order whose `orderQty` is an invalid QVariant, and suppose the builder drops the order. Under the present lines `rowOf` gives an empty map, `value(Security::orderQty)` is invalid, the expected value is invalid, and the check passes. Under the new lines `list.rows.size()` is 0, the comparison with 1 fails, and the test stops there. The instance message gets the same size check.

The row count alone does not show that the row belongs to the order. So I also compare fields whose ordinary value is known. Each order here starts from `OrderFixture::order()`, which sets a quantity and a side, so at least one of `orderQty` and `side` keeps a normal value whichever field is odd. Comparing `orderQty`, `side` and the odd field together covers the odd value and a filled neighbour in one step.

That comparison is needed in several places, so a small helper in the anonymous namespace suits it. `fieldsUnlike` returns the names of those given fields whose value in the record is not the order's, and the tests compare its result with an empty QStringList. A failure then gives the number of fields that differ, which a plain QCOMPARE of two QVariants inside a loop over fields does not do. It uses the QVariant comparison, as the present checks do, so it is no looser than they are.

I considered requiring `contains(field)` in the odd-value loop as well. That would settle directly whether an invalid value travels as a key with no value or is left out. Nothing in these checks says which of the two the program does, and a test should not invent that rule. The neighbour comparison avoids the question and still catches a lost row.

The second loop in the same test puts the odd value into the symbol, the trading account or the exchange, and requires only `exists` of the list message. A message with a header and no rows satisfies that. The new lines require one row from both the list and the instance message, and the order's own quantity and side in those rows and in the cancel header. How the three odd fields themselves go out remains unspecified, and the comment says so.

For example, with a symbol of `-100` the present check accepts any message that is not null. With the new lines the row must exist and hold `orderQty` 100 and the buy side. These two fields do not depend on the symbol, and the first loop already expects them to pass unchanged for far stranger values, so I expect this to hold for the program as it stands.

The missing-field test has the same softness at its end. `QVERIFY(m_fixture->cancel(order).exists)` says little, because `OrderCancelRequest` is documented never to return null. I keep it and add that the cancel header holds whichever of quantity and side the order still has. `kept` starts with both names and loses the missing one, so the check makes no claim about how an absent field appears in a cancel.

In that test the first row now has to carry the same remaining fields, and the following complete order has to carry both its quantity and its side, next to the existing check on its `securityID`. When `field` is the quantity, `kept` holds only the side. When it is the account or the symbol, both stay. A builder that skipped the rest of an incomplete record after adding the station would pass the present lines and fail the new ones.

The minQty test has no contrast. Its three quantities are NaN, infinity and an invalid value, and each row must give an empty `minQty`. A program that never set `minQty` but still logged the warning would pass. The expected text ends in "orders: 3" for a list of three orders, so it cannot show whether the number counts unusable quantities or simply the whole list.

A fourth order with quantity 100 answers both points. Its row must have a non-empty `minQty`, the first three must not, and the warning must still say 3 although the list now has four orders. I leave the exact text of the usable `minQty` open, because the warning only implies that a finite quantity yields one and says nothing about its format. The infinite quantity and the usable one must also leave unchanged, beside the present check on NaN.

The empty-record test compares the key list exactly, so a lost key is already caught. It then looks only at the value of `securityID`, and a `transActTime` key with an empty value would go unnoticed although the test's name promises a time. One check that its text is not empty closes that. I do not pin the format, which is probably the business of tests with ordinary orders, and I make no claim about the value of the station.

All of this stays inside the test code: the fixture already offers `list`, `instance` and `cancel`, and nothing in the program has to change. The opening comment gains a sentence on why a check for an empty or invalid value needs a filled field beside it, so the next case written here follows the same rule. The comment on the warning also has to change, because the list no longer consists of three orders.

@@ -4,7 +4,8 @@
  * quantities leave minQty empty with a single warning, and a list of a hundred thousand orders
  * arrives whole. Each test gets a fresh fixture from init and examines messages as the header and
  * rows of a TakenMessage. Lists given to list() start with an empty record, which yields no row;
- * only the records after it become rows.
+ * only the records after it become rows. An empty or invalid value reads like that of a field that
+ * is not there, so a check for one stands beside a check for something that must be filled.
  */
 #include <QDate>
 #include <QtTest>
@@ -18,6 +19,19 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Those of the fields whose value in the record is not the order's. A field that the record lacks
+/// reads as an invalid value, so it is named unless the order's value is invalid as well.
+QStringList fieldsUnlike(const QVariantMap& order, const QVariantMap& record,
+                         const QStringList& fields) {
+    QStringList unlike;
+    for (const QString& field : fields) {
+        if (record.value(field) != order.value(field)) {
+            unlike.append(field);
+        }
+    }
+    return unlike;
+}
 
 }  // namespace
 
@@ -46,8 +60,17 @@
         QVERIFY(!message.rows.first().contains(field));
         QVERIFY(message.rows.first().contains(Security::orderStation));
         QCOMPARE(message.rows.last().value(Security::securityID), QVariant("600000"));
-        // A cancel request is still built for the incomplete order.
-        QVERIFY(m_fixture->cancel(order).exists);
+        QCOMPARE(fieldsUnlike(OrderFixture::order(), message.rows.last(),
+                              {Security::orderQty, Security::side}),
+                 QStringList());
+        // Of quantity and side, the incomplete order still sends what it has.
+        QStringList kept{Security::orderQty, Security::side};
+        kept.removeAll(field);
+        QCOMPARE(fieldsUnlike(order, message.rows.first(), kept), QStringList());
+        // A cancel request is still built for the incomplete order, with the same fields.
+        const TakenMessage cancel = m_fixture->cancel(order);
+        QVERIFY(cancel.exists);
+        QCOMPARE(fieldsUnlike(order, cancel.header, kept), QStringList());
     }
 
     void row_emptyRecord_hasTimeStationAndAnEmptyId() {
@@ -57,6 +80,8 @@
         QCOMPARE(row.keys(), (QStringList{Security::orderStation, Security::securityID,
                                           Security::transActTime}));
         QCOMPARE(row.value(Security::securityID).toString(), QString());
+        // The time does not depend on the record, so its key must not stand there without a value.
+        QVERIFY(!row.value(Security::transActTime).toString().isEmpty());
     }
 
     void row_oddValue_travelsAsItIs_data() {
@@ -81,24 +106,40 @@
         for (const QString& field : {Security::orderQty, Security::side, Security::orderType,
                                      CustomField::priceType, Security::timeInForce}) {
             const QVariantMap order = OrderFixture::with(OrderFixture::order(), {{field, value}});
-            QCOMPARE(m_fixture->rowOf(order).value(field), value);
-            QCOMPARE(m_fixture->instanceRowOf(order).value(field), value);
-            QCOMPARE(m_fixture->cancel(order).header.value(field), value);
+            const TakenMessage list = m_fixture->list({{}, order});
+            const TakenMessage instance = m_fixture->instance({{}, order});
+            // An invalid value would also be read from a row that never came out.
+            QCOMPARE(list.rows.size(), 1);
+            QCOMPARE(instance.rows.size(), 1);
+            // At least one of quantity and side is not the odd field and has its ordinary value.
+            const QStringList fields{Security::orderQty, Security::side, field};
+            QCOMPARE(fieldsUnlike(order, list.rows.first(), fields), QStringList());
+            QCOMPARE(fieldsUnlike(order, instance.rows.first(), fields), QStringList());
+            QCOMPARE(fieldsUnlike(order, m_fixture->cancel(order).header, fields), QStringList());
         }
         // What is read as a text may be anything too.
         for (const QString& field :
              {Security::symbol, UserAccount::tradingAccount, UserAccount::securityExchange}) {
-            // For these fields it is only required that a message is built.
-            QVERIFY(
-                m_fixture->list({{}, OrderFixture::with(OrderFixture::order(), {{field, value}})})
-                    .exists);
+            // How these fields themselves go out is left open, but the order must come out, with
+            // its quantity and side.
+            const QVariantMap order = OrderFixture::with(OrderFixture::order(), {{field, value}});
+            const TakenMessage list = m_fixture->list({{}, order});
+            const TakenMessage instance = m_fixture->instance({{}, order});
+            QCOMPARE(list.rows.size(), 1);
+            QCOMPARE(instance.rows.size(), 1);
+            const QStringList kept{Security::orderQty, Security::side};
+            QCOMPARE(fieldsUnlike(order, list.rows.first(), kept), QStringList());
+            QCOMPARE(fieldsUnlike(order, instance.rows.first(), kept), QStringList());
+            QCOMPARE(fieldsUnlike(order, m_fixture->cancel(order).header, kept), QStringList());
         }
     }
 
     void minQty_quantitiesNotUsable_isEmptyAndLoggedOnce() {
         const LogCapture log;
         QList<QVariantMap> list{{}};
-        for (const QVariant& quantity : {QVariant(kNan), QVariant(kInfinity), QVariant()}) {
+        // The last quantity is usable: its order gets a minQty and stays out of the warning.
+        for (const QVariant& quantity :
+             {QVariant(kNan), QVariant(kInfinity), QVariant(), QVariant(100)}) {
             // With szAllDealOrCancel and a market order, minQty depends on the quantity; NaN,
             // infinity and a missing value each leave it empty.
             list.append(OrderFixture::with(OrderFixture::order(),
@@ -107,16 +148,20 @@
                                             {Security::orderQty, quantity}}));
         }
         const TakenMessage message = m_fixture->list(list);
-        QCOMPARE(message.rows.size(), 3);
-        for (const QVariantMap& row : message.rows) {
-            QCOMPARE(row.value(Security::minQty).toString(), QString());
+        QCOMPARE(message.rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QVariantMap& row = message.rows.at(i);
+            // Empty in the first three rows, filled in the last.
+            QCOMPARE(row.value(Security::minQty).toString().isEmpty(), i < 3);
             // timeInForce is "3" in every row, whatever the quantity.
             QCOMPARE(row.value(Security::timeInForce), QVariant("3"));
         }
-        // The NaN quantity itself goes out unchanged.
+        // The quantities themselves go out unchanged.
         QVERIFY(std::isnan(message.rows.first().value(Security::orderQty).toDouble()));
-        // A single warning covers the whole list and counts its three orders, rather than one
-        // warning per order.
+        QCOMPARE(message.rows.at(1).value(Security::orderQty), QVariant(kInfinity));
+        QCOMPARE(message.rows.last().value(Security::orderQty), QVariant(100));
+        // A single warning covers the whole list, rather than one warning per order, and counts
+        // the three orders without a usable quantity, not all four.
         QCOMPARE(log.texts(QtWarningMsg),
                  (QStringList{"order list: the quantity is missing or not finite, so minQty is "
                               "empty; orders: 3"}));
